The open benchmarks compare the recording object with libavformat, but only the recording object's own benchmark reports how many frames it found. The libavformat benchmark reads its index count and drops it, and the side-by-side run gives a ratio with no frame counts at all. On the damaged files the two opens may find different numbers of frames, so the ratio may compare unequal work. Each benchmark should report the frames its timed opens found. The side-by-side run should report both counts, as `frames` and `libavformat_frames`, and say plainly when they differ.

The benchmarks exist to set the recording object's open against an anchor, libavformat's open of the same file. That comparison means something only if both sides do comparable work, and the most direct evidence of the work done is the number of frames each open ends up with. Today that evidence is mostly thrown away.

`open_by_recording_object` passes `rec.num_frames()` to `DoNotOptimize` and then returns only true. `open_by_libavformat` does the same with `avformat_index_get_entries_count` for stream 0. Both functions therefore have the count in hand at the right moment, and neither caller can get at it. `Open_By_Libavformat` sets no counter, and `Open_Side_By_Side` publishes `own_ms`, `libavformat_ms` and `ratio` without saying what was opened.

`Open_By_Recording_Object` does publish `frames`, but it gets the number in a roundabout way. After the timed loop it opens the file once more, ignores whether that open succeeded, and reads the count from the object. The number therefore comes from an open that was not measured. If I carry the count out of the timed opens, this extra open has no purpose left and can go.

The gap matters most for the damaged files. The plain AVI shapes include one with a frame entry left out of the index and one with no index at all. The recording object probably recovers frames in those cases by looking at the file itself, while libavformat may simply accept a shorter or empty index. How libavformat really behaves on each file still has to be checked by running the benchmarks, and the new counters would show exactly that. A slow ratio would then read as the price of finding more frames, not as a plain loss.

I let both helpers return `std::optional<int>`: the frame count on success, and `std::nullopt` after `SkipWithError`. An out parameter would also work, but it would leave two results to keep in step. A plain `int` with zero meaning failure would be wrong, because zero index entries is a legitimate answer from libavformat on a file without an index. With the optional, an open that succeeds and finds nothing stays distinct from an open that failed, as long as callers test the optional itself and not the number inside it.

In the two single benchmarks, the loop keeps the count of the latest successful open and sets the `frames` counter once the loop ends. `Open_By_Libavformat` leaves with `return` where it used `break`, so a skipped run does not publish a misleading zero. `Open_By_Recording_Object` already returns on failure, so that behaviour stays. Its counter keeps its name, so anything that reads `frames` from the results still finds it.

In `Open_Side_By_Side` I store the two counts only after both opens of a round have succeeded, and after both durations have been added. The assignments then fall outside the measured intervals, and the two numbers always belong to the same round. If the very first open fails, both stay at 0, compare equal, and no notice about a difference is attached to a run that is already marked as skipped. The three existing counters are calculated as before.

Take a round in which the recording object counts 90,000 frames and libavformat's index holds 89,999. The present code prints `own_ms`, `libavformat_ms` and `ratio`, and nothing hints that the two sides differ. The new code adds `frames` at 90,000 and `libavformat_frames` at 89,999, and labels the run "the opens found different frame counts". If both sides find 90,000, both counters show 90,000 and there is no label.

I use a label for the difference and do not skip the run or raise an error. A difference is not a failure of either open: the timings are still real, and on a damaged file a difference may be just what is expected. `SkipWithError` would discard the measurement in the very cases where the comparison is most interesting. A label leaves every number in place and catches the eye of someone who reads only the ratio column.

There are no unit tests to extend here, so the check is to build the benchmark and run it over the registered files. On an intact file I would look for equal counts and no label. On a file where the counts differ, both values and the label should appear. A path that cannot be opened should still give the existing skip message and no `frames` counter in the single benchmarks. The count is held in a non-const local before it goes to `DoNotOptimize`, since newer versions of the benchmark library deprecate the overload that takes a const reference.

@@ -9,6 +9,10 @@
 // with a sound chunk behind it, whole, with one frame's entry lost, with a JUNK chunk behind
 // every chunk, or with the first sound entry's size damaged; and 250 real DV frames (made with
 // ffmpeg) that the index names over and over.
+//
+// The counter "frames" is the number of frames the timed opens found; side by side it is the
+// recording object's, with libavformat's as "libavformat_frames" and a label when the two
+// differ: the ratio then compares opens that did not find the same.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,46 +67,56 @@
 
 using Bench_File = const fs::path& (*)();
 
-// The recording object's open of the file; false (the run skipped) when it fails.
-bool open_by_recording_object(cls_AVI_handler& rec, const std::string& path,
-                              benchmark::State& state) {
+// The recording object's open of the file: the frames it counts; none (the run skipped)
+// when it fails.
+std::optional<int> open_by_recording_object(cls_AVI_handler& rec, const std::string& path,
+                                            benchmark::State& state) {
     if (!rec.Open_File(path)) {
         state.SkipWithError("the recording did not open");
-        return false;
+        return std::nullopt;
     }
-    benchmark::DoNotOptimize(rec.num_frames());
+    int frames = rec.num_frames();
+    benchmark::DoNotOptimize(frames);
     rec.Close_File();
-    return true;
+    return frames;
 }
 
 void Open_By_Recording_Object(benchmark::State& state, Bench_File bench_file) {
     Module_vek_Globals::b_Compiled = true;
     const std::string path = bench_file().string();
     cls_AVI_handler rec;
+    int frames = 0;
     for (auto _ : state) {
-        if (!open_by_recording_object(rec, path, state)) return;
+        const std::optional<int> found = open_by_recording_object(rec, path, state);
+        if (!found) return;
+        frames = *found;
     }
-    rec.Open_File(path);
-    state.counters["frames"] = rec.num_frames();
+    state.counters["frames"] = frames;
 }
 
-// libavformat's own open of the file, its index read; false (the run skipped) when it fails.
-bool open_by_libavformat(const std::string& path, benchmark::State& state) {
+// libavformat's own open of the file, its index read: the entries of its first stream; none
+// (the run skipped) when it fails.
+std::optional<int> open_by_libavformat(const std::string& path, benchmark::State& state) {
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0) {
         state.SkipWithError("libavformat did not open the file");
-        return false;
+        return std::nullopt;
     }
-    benchmark::DoNotOptimize(avformat_index_get_entries_count(context->streams[0]));
+    int frames = avformat_index_get_entries_count(context->streams[0]);
+    benchmark::DoNotOptimize(frames);
     avformat_close_input(&context);
-    return true;
+    return frames;
 }
 
 void Open_By_Libavformat(benchmark::State& state, Bench_File bench_file) {
     const std::string path = bench_file().string();
+    int frames = 0;
     for (auto _ : state) {
-        if (!open_by_libavformat(path, state)) break;
+        const std::optional<int> found = open_by_libavformat(path, state);
+        if (!found) return;
+        frames = *found;
     }
+    state.counters["frames"] = frames;
 }
 
 // Both opens in the same rounds, one after the other: the ratio of the recording object's
@@ -113,13 +128,19 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration own{};
     Clock::duration anchor{};
+    int own_frames = 0;
+    int anchor_frames = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!open_by_recording_object(rec, path, state)) break;
+        const std::optional<int> own_found = open_by_recording_object(rec, path, state);
+        if (!own_found) break;
         const auto middle = Clock::now();
-        if (!open_by_libavformat(path, state)) break;
+        const std::optional<int> anchor_found = open_by_libavformat(path, state);
+        if (!anchor_found) break;
         own += middle - start;
         anchor += Clock::now() - middle;
+        own_frames = *own_found;
+        anchor_frames = *anchor_found;
     }
     const auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() /
@@ -128,6 +149,11 @@
     state.counters["own_ms"] = ms(own);
     state.counters["libavformat_ms"] = ms(anchor);
     state.counters["ratio"] = ms(own) / ms(anchor);
+    state.counters["frames"] = own_frames;
+    state.counters["libavformat_frames"] = anchor_frames;
+    if (own_frames != anchor_frames) {
+        state.SetLabel("the opens found different frame counts");
+    }
 }
 
 // Each opening on each file, as "opening/file".
